The Caps Lock checks of the Russian layout run through seven keys only, the ones where the US layout has punctuation. A swapped pair among the ordinary letter keys could slip past them. Cover the whole Russian alphabet, by character and by key position, typed plainly and with Shift, Caps Lock and both. Also check that shortcuts on letter keys and letters from a Russian system layout pass unchanged, as must the keypad's decimal point. Add AZERTY and German keys where position must beat the text, and more dead key cases with Shift and Caps Lock.

The loop in capsLockAndDeadKeys_data is the only systematic part of that table, and it goes over a local array of seven keys: х, ъ, ж, э, б, ю and ё. Each key is tried by character and by position in three modifier states, which makes the 42 rows that the comment counts. The selection has a good reason, because on those keys the US layout types the same character with and without Caps Lock. It also means that the loop never meets a key such as W, which has a Latin letter on it.

The Russian alphabet has 33 letters, so the loop leaves out 26 of them. A layout table is exactly the kind of data where two neighbouring entries get swapped, and such a slip shows only when each key is compared with its own letter. Rows for single letters, such as the one for Q on key 24, cannot reveal a mistake on keys 25 or 39. I want one table that states the expected letter for each key.

The contract of translate is clear enough to derive the expectations. A key that gives a Russian letter gives the capital with Shift or Caps Lock and the small letter with both, and where the user's own layout gives a letter, the case of that letter already says so. The other keys follow Shift alone, while shortcuts, keypad keys and Cyrillic text pass unchanged.

I could simply extend the local array inside the data function. However, the checks for shortcuts and for a Russian system layout should go through the same keys, and a second copy of 33 entries would be one more place for a typing mistake. I therefore move the struct and the table to an anonymous namespace at the top as LetterKey and letterKeys. The separate name field goes away, because in all seven present entries it equals the small letter, so small can serve as the row name.

The ordinary letters need one thing that the seven punctuation keys did not: the text of the key press itself depends on Caps Lock. A US layout sends "W" for the W key with Caps Lock on, and "w" again when Shift is held as well. For the [ key it sends "[" and "{" in those two states, just as it does without Caps Lock. If the loop fed "w" together with capsLock set to true, it would describe a key press that a US layout does not produce, and it would expect the wrong case.

So the loop asks whether the plain character is a Latin letter and picks the text accordingly. I prefer to compute this with QChar::isLetter rather than add a flag to each table entry, since the answer follows from the plain field. With Caps Lock alone the row uses the shifted text for Latin letters and the plain text otherwise; with Caps Lock and Shift the choice is reversed.

Two keys show the effect. At present the W key has no row in this loop at all. Under the new table, "W" on key 25 with Caps Lock expects Ц, "w" with Caps Lock and Shift expects ц, and the same two expectations hold with scan code 0. For the [ key nothing changes in the existing states: "[" with Caps Lock still expects Х, and "{" with both modifiers still expects х. I also add the state without any modifier, so each key has four states, and 33 keys in two ways make 264 rows.

Data rows for other Latin layouts test something that the US texts cannot. When the US character and the position belong to the same key, a lookup by character gives the same answer as a lookup by position. The "q" of an AZERTY keyboard on key 38 separates them: by character it would be й, but by position it has to be ф. The same goes for "y" on key 52 and "z" on key 25. The comma that AZERTY has on the M key, key 58, must give ь and not б.

That comma is also the most interesting Caps Lock case. The key carries a letter in the US layout, but the user's layout sends punctuation, so the text says nothing about the case. With Caps Lock the comma therefore expects Ь, and "?" with Caps Lock and Shift expects ь. The reverse happens on key 47, where AZERTY sends a real m: "M" with Caps Lock gives Ж, and "m" with both modifiers gives ж. A capital É on the 2 key still gives 2, because a digit key follows Shift alone.

On the digit row I add two shifted keys by position, with texts that differ from the US ones. The German § on key 12 must give №, and the German slash on key 16 must give a question mark. By character, the slash would give a full stop, so this row fails if the text is consulted first. I do not add rows for signs that are the same in both layouts, such as the exclamation mark, because the contract does not say whether such a key is translated to itself or passes.

The shortcut check currently looks at "c" without a scan code. In practice the position is often known, and the command flag has to win over it as well, otherwise a shortcut would turn into a Russian letter. I go through letterKeys with the flag set and the scan code filled in. For the keypad I add the decimal point, which is a good companion to the division key: without the keypad flag it would be taken for the full stop key and type ю.

A user whose system layout is already Russian must not be translated a second time. A new test sends both cases of each Russian letter, with and without the scan code, and expects no result. For the capitals it also sets capsLock, which is the state where an eager implementation might fold the case again. It tests the optional directly, as the shortcut test does, so that a letter translated to itself would count as a failure.

For dead keys, the rows gain the [ key, which is a dead circumflex on AZERTY and a dead diaeresis with Shift. The text is empty there, so key 34 alone has to lead to х and Х. I also add the combination of Caps Lock and Shift on the ё key, by position and by character, since the two modifiers must cancel out when there is no typed letter to show the case. The character form of the grave accent with Caps Lock alone expects Ё.

The failure messages matter with this many inputs. The data rows carry the Russian letter, the modifiers and the way the key is found in their names, so a wrong entry can be located at once. The plain loops use QVERIFY2 with a character of the key for the same purpose. The existing rows keep their names and expectations, and the comment with the row count has to follow the new table, because 42 would no longer be true.

@@ -5,19 +5,48 @@
 
 using ui::russian_layout::KeyPress;
 using ui::russian_layout::translate;
+
+namespace {
+
+// A key that gives a letter in the Russian layout.
+struct LetterKey {
+    const char* plain;   // what the US layout types on the key
+    const char* shifted; // with Shift
+    uint scanCode;       // XKB key code
+    const char* small;
+    const char* capital;
+};
+
+// The whole Russian alphabet, 33 letters, in the order of the keys on the keyboard.
+const LetterKey letterKeys[] = {
+    {"q", "Q", 24, "й", "Й"}, {"w", "W", 25, "ц", "Ц"}, {"e", "E", 26, "у", "У"},
+    {"r", "R", 27, "к", "К"}, {"t", "T", 28, "е", "Е"}, {"y", "Y", 29, "н", "Н"},
+    {"u", "U", 30, "г", "Г"}, {"i", "I", 31, "ш", "Ш"}, {"o", "O", 32, "щ", "Щ"},
+    {"p", "P", 33, "з", "З"}, {"[", "{", 34, "х", "Х"}, {"]", "}", 35, "ъ", "Ъ"},
+    {"a", "A", 38, "ф", "Ф"}, {"s", "S", 39, "ы", "Ы"}, {"d", "D", 40, "в", "В"},
+    {"f", "F", 41, "а", "А"}, {"g", "G", 42, "п", "П"}, {"h", "H", 43, "р", "Р"},
+    {"j", "J", 44, "о", "О"}, {"k", "K", 45, "л", "Л"}, {"l", "L", 46, "д", "Д"},
+    {";", ":", 47, "ж", "Ж"}, {"'", "\"", 48, "э", "Э"}, {"`", "~", 49, "ё", "Ё"},
+    {"z", "Z", 52, "я", "Я"}, {"x", "X", 53, "ч", "Ч"}, {"c", "C", 54, "с", "С"},
+    {"v", "V", 55, "м", "М"}, {"b", "B", 56, "и", "И"}, {"n", "N", 57, "т", "Т"},
+    {"m", "M", 58, "ь", "Ь"}, {",", "<", 59, "б", "Б"}, {".", ">", 60, "ю", "Ю"},
+};
+
+} // namespace
 
 // Checks the translation of single key presses to the Russian ЙЦУКЕН layout, without a window or
 // an application object. Each table row describes a key by its text, scan code and modifier state,
 // and the test function fills a KeyPress from it and compares the result of translate(). An empty
 // result means that the key passes unchanged. A scan code of 0 stands for an unknown physical key
 // and makes the character decide; otherwise the position of the key decides, whatever Latin layout
-// the user has.
+// the user has. The checks that go through the whole alphabet take their keys from letterKeys.
 class RussianLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void translatesKeys_data();
     void translatesKeys();
     void shortcutsAndKeypadPass();
+    void russianLettersPass();
     void capsLockAndDeadKeys_data();
     void capsLockAndDeadKeys();
 };
@@ -67,6 +96,11 @@
     // Shift is not set, so on a letter key the capital is taken from the text itself.
     QTest::newRow("Caps Lock on a letter key") << "A" << 24u << false << "Й";
     QTest::newRow("QWERTZ z on the Y key") << "z" << 29u << false << "н";
+    QTest::newRow("QWERTZ y on the Z key") << "y" << 52u << false << "я";
+    QTest::newRow("AZERTY z on the W key") << "z" << 25u << false << "ц";
+    QTest::newRow("AZERTY q on the A key") << "q" << 38u << false << "ф";
+    // By character the comma would give б.
+    QTest::newRow("AZERTY comma on the M key") << "," << 58u << false << "ь";
     QTest::newRow("German ü on the [ key") << "ü" << 34u << false << "х";
     QTest::newRow("German Ü with Shift") << "Ü" << 34u << true << "Х";
     QTest::newRow("US ; key, Shift") << ":" << 47u << true << "Ж";
@@ -76,6 +110,8 @@
     QTest::newRow("AZERTY Shift+2") << "2" << 11u << true << "\"";
     QTest::newRow("German - on the / key") << "-" << 61u << false << ".";
     QTest::newRow("US / key, Shift") << "?" << 61u << true << ",";
+    QTest::newRow("German § on the 3 key") << "§" << 12u << true << "№";
+    QTest::newRow("German / on the 7 key") << "/" << 16u << true << "?";
     QTest::newRow("space key passes") << " " << 65u << false << pass;
     // Cyrillic text passes even with a known key, so a user whose system layout is already Russian
     // is not translated a second time.
@@ -106,6 +142,17 @@
     keypad.text = QStringLiteral("/");
     keypad.keypad = true;
     QVERIFY(!translate(keypad));
+    // Without the flag the decimal point would type ю.
+    keypad.text = QStringLiteral(".");
+    QVERIFY(!translate(keypad));
+    // A known position does not outrank the command flag on any letter key.
+    for (const LetterKey& k : letterKeys) {
+        KeyPress shortcut;
+        shortcut.text = QString::fromUtf8(k.plain);
+        shortcut.scanCode = k.scanCode;
+        shortcut.command = true;
+        QVERIFY2(!translate(shortcut), k.plain);
+    }
 }
 
 void RussianLayoutTest::capsLockAndDeadKeys_data() {
@@ -119,34 +166,26 @@
     // Caps Lock gives the capital of every letter of the Russian layout, also on the keys where
     // the US layout has no letter (х ъ ж э б ю ё); Shift with Caps Lock gives the small one.
     // The user's layout already applies Caps Lock to its own letters.
-    struct Key {
-        const char* name;
-        const char* plain;   // what the US layout types on the key
-        const char* shifted; // with Shift
-        uint scanCode;
-        const char* small;
-        const char* capital;
-    };
-    // On these seven keys the US layout gives the same character with and without Caps Lock, so
-    // the text cannot show the case and the capsLock flag has to.
-    const Key keys[] = {
-        {"х", "[", "{", 34, "х", "Х"}, {"ъ", "]", "}", 35, "ъ", "Ъ"},
-        {"ж", ";", ":", 47, "ж", "Ж"}, {"э", "'", "\"", 48, "э", "Э"},
-        {"б", ",", "<", 59, "б", "Б"}, {"ю", ".", ">", 60, "ю", "Ю"},
-        {"ё", "`", "~", 49, "ё", "Ё"},
-    };
-    for (const Key& k : keys) {
-        // Runs each key both ways, by character and by position, which must agree. Seven keys, two
-        // ways and three modifier states make 42 rows.
+    for (const LetterKey& k : letterKeys) {
+        // On a key with a Latin letter, Caps Lock changes the text as well. On the other seven keys
+        // the US layout gives the same character with and without Caps Lock, so the text cannot
+        // show the case and the capsLock flag has to.
+        const bool latin = QChar::fromLatin1(k.plain[0]).isLetter();
+        // Runs each key both ways, by character and by position, which must agree. 33 keys, two
+        // ways and four modifier states make 264 rows.
         for (const uint scan : {0u, k.scanCode}) {
             const QString how = scan ? QStringLiteral("by key") : QStringLiteral("by character");
-            QTest::addRow("%s Caps Lock, %s", k.name, qPrintable(how))
-                << k.plain << scan << false << true << false << QString::fromUtf8(k.capital);
+            QTest::addRow("%s, %s", k.small, qPrintable(how))
+                << k.plain << scan << false << false << false << QString::fromUtf8(k.small);
+            QTest::addRow("%s Caps Lock, %s", k.small, qPrintable(how))
+                << (latin ? k.shifted : k.plain) << scan << false << true << false
+                << QString::fromUtf8(k.capital);
             // The two modifiers cancel out: "{" with Shift and Caps Lock gives х, while "{" with
-            // Shift alone gives Х.
-            QTest::addRow("%s Caps Lock and Shift, %s", k.name, qPrintable(how))
-                << k.shifted << scan << true << true << false << QString::fromUtf8(k.small);
-            QTest::addRow("%s Shift, %s", k.name, qPrintable(how))
+            // Shift alone gives Х. A Latin letter is small again in the text itself.
+            QTest::addRow("%s Caps Lock and Shift, %s", k.small, qPrintable(how))
+                << (latin ? k.plain : k.shifted) << scan << true << true << false
+                << QString::fromUtf8(k.small);
+            QTest::addRow("%s Shift, %s", k.small, qPrintable(how))
                 << k.shifted << scan << true << false << false << QString::fromUtf8(k.capital);
         }
     }
@@ -166,6 +205,19 @@
         << "$" << 13u << true << true << false << ";";
     QTest::newRow("slash key, Caps Lock: full stop") << "/" << 61u << false << true << false << ".";
 
+    // In other Latin layouts, a letter in the text shows the case even where the US layout has
+    // punctuation, and the flags decide where the text is punctuation on a US letter key.
+    QTest::newRow("AZERTY M on the ; key, Caps Lock")
+        << "M" << 47u << false << true << false << "Ж";
+    QTest::newRow("AZERTY m on the ; key, Caps Lock and Shift")
+        << "m" << 47u << true << true << false << "ж";
+    QTest::newRow("AZERTY comma on the M key, Caps Lock")
+        << "," << 58u << false << true << false << "Ь";
+    QTest::newRow("AZERTY ? on the M key, Caps Lock and Shift")
+        << "?" << 58u << true << true << false << "ь";
+    QTest::newRow("AZERTY É on the 2 key, Caps Lock")
+        << "É" << 11u << false << true << false << "2";
+
     // A layout that makes ` a dead key gives no text for it: the key still types ё.
     QTest::newRow("dead grave by key") << "" << 49u << false << false << true << "ё";
     QTest::newRow("dead tilde by key, Shift") << "" << 49u << true << false << true << "Ё";
@@ -176,6 +228,16 @@
     QTest::newRow("dead grave by character") << "`" << 0u << false << false << true << "ё";
     QTest::newRow("dead tilde by character") << "~" << 0u << true << false << true << "Ё";
     QTest::newRow("dead diaeresis by character") << "\"" << 0u << true << false << true << "Э";
+    // The [ key of AZERTY: a dead circumflex, and a dead diaeresis with Shift.
+    QTest::newRow("dead circumflex on the [ key") << "" << 34u << false << false << true << "х";
+    QTest::newRow("dead diaeresis on the [ key") << "" << 34u << true << false << true << "Х";
+    // Shift and Caps Lock cancel out on dead keys too.
+    QTest::newRow("dead tilde by key, Caps Lock and Shift")
+        << "" << 49u << true << true << true << "ё";
+    QTest::newRow("dead tilde by character, Caps Lock and Shift")
+        << "~" << 0u << true << true << true << "ё";
+    QTest::newRow("dead grave by character, Caps Lock")
+        << "`" << 0u << false << true << true << "Ё";
     // With neither text nor scan code there is nothing to identify the key by, so it passes even
     // though it is marked as dead.
     QTest::newRow("unknown dead key without a scan code passes")
@@ -200,5 +262,22 @@
     QCOMPARE(translate(key).value_or(QString()), expected);
 }
 
+// With a Russian system layout the letters arrive ready, small or as capitals from Caps Lock, and
+// pass whether the position of the key is known or not. Tests the optional itself, so a letter
+// translated to itself would fail.
+void RussianLayoutTest::russianLettersPass() {
+    for (const LetterKey& k : letterKeys) {
+        for (const bool capital : {false, true}) {
+            for (const uint scan : {0u, k.scanCode}) {
+                KeyPress key;
+                key.text = QString::fromUtf8(capital ? k.capital : k.small);
+                key.scanCode = scan;
+                key.capsLock = capital;
+                QVERIFY2(!translate(key), k.small);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(RussianLayoutTest)
 #include "RussianLayoutTest.moc"
